The plugin's questions to the host should get answers that match the call it is in. Today a plugin that asks for its process level while a block is played or its MIDI is delivered hears the ordinary user level, as if it were on a GUI thread. When MIDI arrives or processing resumes, the host still reports the start of the previous block. Before the first Configure, the host's rate and block size disagree with the instance's own. Please make these answers consistent, so that tests exercise the plugin's real-time paths. A non-user level that a test sets on the host must still stand.

The validator exists to show a plugin the conditions of a real host, and a large part of those conditions is what the host answers when the plugin asks. At present ValidatorHostCallback passes every request straight to hostkit::HostCallback::Dispatch and returns the result as it is. The instance only influences the answers through the few values it pushes into the host object. I find three kinds of question where those values do not fit the call in progress.

The first is the process level. HostCallback holds one processLevel for the whole instance, it starts as kVstProcessLevelUser, and neither ProcessReplacing nor ProcessDouble touches it. A plugin that sends audioMasterGetCurrentProcessLevel from inside processReplacing therefore probably gets 1, the user level. A plugin that chooses a lock-free or allocation-free path by that answer takes the wrong path, so an allocation check on the audio call examines code that a real host would not run.

The second is the position. ProcessReplacing calls SetSamplePosition before the plugin runs and advances samplePosition only afterwards, so between blocks the host object still holds the start of the block just finished. SendMidi fills the event list and dispatches effProcessEvents without moving the host. The events belong to the next block, yet audioMasterGetTime during that dispatch describes the previous one. Resume has the same gap: effMainsChanged and effStartProcess run against the old position.

The third is the state before Configure. A fresh HostCallback starts at 48000 and 1024, while PluginInstance starts at 44100 and 512. Create builds the host object and calls the entry point without reconciling the two pairs. A plugin that asks in its entry point or in effOpen then hears numbers that SampleRate and BlockSize on the instance contradict.

For the level, the obvious step is to call SetProcessLevel with the realtime value before each block and put the user value back afterwards. I decide against it for two reasons. HostCallback offers no getter for the level, so a test that chose the offline level through Host would silently lose it after the first block. The value is also shared by all threads, so an editor thread that asks during a block would be told it is the realtime thread.

The right question is which thread is asking, and ValidatorHostCallback runs on exactly that thread. I therefore keep a thread_local pointer, effectInAudioCall, to the effect whose audio side the thread is calling. The callback still lets Dispatch answer, which keeps whatever bookkeeping the host does for the request. Only afterwards does it turn a user level into the realtime level, and only when the asking effect is the one being called on this thread.

Comparing the effect pointer is better than a plain flag. A flag would also change the answer to a request made in the name of some other effect on the same thread. A null effect needs its own check, because outside any audio call effectInAudioCall is null too and the two would compare equal. LevelOnThisThread returns the host's level unchanged in that case.

AudioCallScope sets the pointer and restores the previous one in its destructor, so the mark ends with the call and nested calls unwind correctly. The same object moves the host to the start of the block, since both facts hold for the same stretch of time. SendMidi and the two process methods open the same scope with the same samplePosition, so the events and the block that follows them see one position.

I could instead push the new position to the host after each block. That is shorter, but Host hands out a mutable reference, so a test can move the position between calls. Setting it on entry, as the process methods already do, holds whatever happened in between. Resume is not an audio call, so it sets the position directly and opens no scope. Its dispatches keep the level that the host object holds.

There is one trap in the allocation counting. On some platforms the first use of a thread_local variable on a thread allocates its storage, and the scope is opened inside a stretch that a test may be counting. The allocation would then be charged to the plugin. The constructor of AudioCallScope therefore holds a PauseCounting while it touches the variable, for the same reason that the callback already does so. The destructor needs no pause, because by then the storage exists.

Take blocks of 256 frames with three of them played. They start at 0, 256 and 512, so samplePosition is 768 while the host still holds 512. If a test now sends a note at frame 10, a plugin that adds deltaFrames to the host position computes 522 under the present lines. With the scope in SendMidi the host holds 768 during the dispatch, and the plugin computes 778, which is where the note really falls. ProcessReplacing then sets 768 again and leaves samplePosition at 1024.

For the level, let a plugin ask from inside processReplacing with the host at its default. Today the answer of 1 passes through unchanged, and afterwards the callback returns 2, kVstProcessLevelRealtime. If the test has chosen kVstProcessLevelOffline, the answer is 4 both before and after. An editor thread that asks at the same moment still gets 1, because its own effectInAudioCall is null. The one thing a test can no longer do is have the user level reported from within an audio call, and no real host would say that there.

The two process methods repeat the same three steps and differ only in the sample type and the function pointer. Since the scope would have to go into both, I move the steps into one template, PlayBlock, which returns the position of the next block. The arithmetic stays start plus frames, so the positions a plugin sees during process calls do not change. In Create, the host takes the instance's rate and block size before BeginCreation, so the entry point already hears them. Configure still replaces both later.

A test should use a small plugin that records the host's answers. It should pin the realtime level in both process calls and in effProcessEvents, and the user level in effOpen and in effMainsChanged. It should also check that an offline level survives a block. For the position, it should play some blocks and then compare the answer during SendMidi and during Resume with the start of the next block. A last case should ask for rate and block size in the entry point and expect 44100 and 512.

@@ -4,7 +4,10 @@
  * Configure must follow before audio, since it sets rate and block size and switches processing
  * on. After that, SendMidi goes before the process call whose block the events belong to. The host
  * object is kept in step with the instance, so the plugin's questions about rate, block size and
- * position get matching answers. The destructor suspends and closes the plugin if it was opened.
+ * position get matching answers from the entry point onwards. A plugin that asks for the process
+ * level while its events are delivered or a block is played hears that it is on the realtime
+ * thread, unless a test chose a level other than the user level; everywhere else it hears the
+ * level that the host object holds. The destructor suspends and closes the plugin if it was opened.
  */
 #include "tools/validate/PluginInstance.h"
 
@@ -15,14 +18,68 @@
 namespace validate {
 namespace {
 
+// The plugin whose audio side this thread is calling at the moment, or null. Kept per thread
+// because an editor thread may question the host while the audio thread plays a block, and the two
+// must get different answers.
+thread_local const AEffect* effectInAudioCall = nullptr;
+
+// Marks one call into a plugin's audio side, the delivery of events or the playing of a block. For
+// as long as it lives, the plugin counts as running on the realtime thread. The host is moved to
+// the first frame of the block that the call belongs to.
+class AudioCallScope
+{
+public:
+  AudioCallScope(hostkit::HostCallback& host, const AEffect* called, double blockStart)
+  {
+    // The first use of a thread_local variable may allocate its storage on some platforms; that
+    // must not be charged to the plugin.
+    PauseCounting pause;
+    host.SetSamplePosition(blockStart);
+    outerEffect = effectInAudioCall;
+    effectInAudioCall = called;
+  }
+  ~AudioCallScope() { effectInAudioCall = outerEffect; }
+  AudioCallScope(const AudioCallScope&) = delete;
+  AudioCallScope& operator=(const AudioCallScope&) = delete;
+
+private:
+  const AEffect* outerEffect = nullptr;  // what to go back to when calls are nested
+};
+
+// The host object holds one level for all threads. Its user level becomes the realtime level when
+// the question comes from within an audio call to the same plugin on this thread. Any other level
+// was chosen by a test, offline for example, and stands.
+intptr_t LevelOnThisThread(const AEffect* effect, intptr_t hostLevel)
+{
+  // Outside audio calls effectInAudioCall is null as well, so a null effect must not match it.
+  if (!effect || effect != effectInAudioCall)
+    return hostLevel;
+  return hostLevel == kVstProcessLevelUser ? kVstProcessLevelRealtime : hostLevel;
+}
+
 // The plugin's requests to the host: hostkit answers them; its bookkeeping
 // may allocate, which is the host's business, not the plugin's, so counting
-// pauses inside.
+// pauses inside. Only the process level depends on the asking thread, which
+// the host object does not know, so that answer is adjusted here.
 intptr_t VST_CALLCONV ValidatorHostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                             float opt)
 {
   PauseCounting pause;
-  return hostkit::HostCallback::Dispatch(effect, opcode, index, value, ptr, opt);
+  const intptr_t answer = hostkit::HostCallback::Dispatch(effect, opcode, index, value, ptr, opt);
+  if (opcode == audioMasterGetCurrentProcessLevel)
+    return LevelOnThisThread(effect, answer);
+  return answer;
+}
+
+// Plays one block through either replacing callback and answers the position of the next block:
+// blocks of 256 start at 0, 256, 512.
+template <typename Process, typename Sample>
+double PlayBlock(hostkit::HostCallback& host, AEffect* effect, Process process, Sample** inputs, Sample** outputs,
+                 int frames, double blockStart)
+{
+  const AudioCallScope scope(host, effect, blockStart);
+  process(effect, inputs, outputs, frames);
+  return blockStart + frames;
 }
 
 }  // namespace
@@ -31,6 +88,10 @@
 {
   std::unique_ptr<PluginInstance> instance(new PluginInstance());
   instance->host.reset(new hostkit::HostCallback());
+  // The host object has defaults of its own. A plugin that asks before the first Configure must
+  // hear the same rate and block size that the instance reports.
+  instance->host->SetSampleRate(instance->sampleRate);
+  instance->host->SetBlockSize(instance->blockSize);
   // The plugin may call the host from inside its entry point, before any effect record exists to
   // identify it, so the call is bracketed by these two steps.
   instance->host->BeginCreation();
@@ -83,6 +144,9 @@
 
 void PluginInstance::Resume()
 {
+  // Since the last block the host still holds that block's start; a plugin that asks while it is
+  // switched on must hear where playing continues.
+  host->SetSamplePosition(samplePosition);
   Dispatch(effMainsChanged, 0, 1);
   Dispatch(effStartProcess);
   active = true;
@@ -136,7 +200,8 @@
 
 // The list and its events are members because the plugin may keep the pointers until the next
 // process call. Each call reuses them, so send a block's messages together; beyond 64 the rest are
-// dropped.
+// dropped. The events belong to the next block, so the host already stands at that block's first
+// frame while the plugin receives them: after three blocks of 256 that is 768, not 512.
 void PluginInstance::SendMidi(const MidiMessage* messages, int count)
 {
   if (count > kMaxEvents)
@@ -154,23 +219,21 @@
   }
   eventList.numEvents = count;
   eventList.reserved = 0;
+  // Hosts deliver events on the audio thread, just before the block.
+  const AudioCallScope scope(*host, effect, samplePosition);
   Dispatch(effProcessEvents, 0, 0, &eventList);
 }
 
-// The host is given the position of the block's first frame before the plugin runs, and the count
-// moves on afterwards: blocks of 256 start at 0, 256, 512.
+// Both precisions share one sample count, so a test may switch between them from block to block
+// and the plugin still sees a continuous position.
 void PluginInstance::ProcessReplacing(float** inputs, float** outputs, int frames)
 {
-  host->SetSamplePosition(samplePosition);
-  effect->processReplacing(effect, inputs, outputs, frames);
-  samplePosition += frames;
+  samplePosition = PlayBlock(*host, effect, effect->processReplacing, inputs, outputs, frames, samplePosition);
 }
 
 void PluginInstance::ProcessDouble(double** inputs, double** outputs, int frames)
 {
-  host->SetSamplePosition(samplePosition);
-  effect->processDoubleReplacing(effect, inputs, outputs, frames);
-  samplePosition += frames;
+  samplePosition = PlayBlock(*host, effect, effect->processDoubleReplacing, inputs, outputs, frames, samplePosition);
 }
 
 // Index 0 asks for the whole bank and 1 for the current program. The memory belongs to the plugin,
